The test exchange accepts BEGIN, COMMIT and ABORT but ignores them, and a SEND that carries a transaction header is handled the moment it arrives. An order sent inside a transaction is therefore executed even when the client aborts it. Make STOMP transactions work: SENDs in an open transaction wait, COMMIT handles them in the order they were sent, and ABORT or DISCONNECT discards them. A SEND naming a transaction that is not open is logged and dropped. Transaction frames that make no sense are logged and ignored, and they must not close the session.

The frame dispatcher puts BEGIN, COMMIT and ABORT in the same branch as ACK and NACK, and that branch holds only a comment saying that nothing is transactional or acknowledged here. `onSend` matches this: its first step is to read the destination, and it never looks at a `transaction` header. The three commands are accepted, so a client has every reason to believe that its transaction exists, while the SEND inside it takes effect on arrival.

For acknowledgements, doing nothing is a fair answer, but for transactions it is a wrong one. Suppose a client sends BEGIN with `transaction:tx1`, then a SEND to `/app/ORDER/<tag>` with the same header, then ABORT for `tx1`. Under the present lines BEGIN falls into the empty branch, the SEND goes straight on to destination routing, and ABORT falls into the empty branch again. The order is processed although the client withdrew it. A test exchange that does this can hide a client bug or make a correct client look faulty.

What I want is the ordinary STOMP meaning. After BEGIN `tx1`, a SEND naming `tx1` is put aside. ABORT throws it away, so in the example no handler ever sees the order. If the client ends with COMMIT after two SENDs, A and then B, both go through the normal routing at that point, A first. Today A and B are each routed when they arrive, and the COMMIT adds nothing.

This needs state per session: the open transactions by name, each with its list of frames. The natural home would be a member of `Session`, but that class is declared in a header which I want to leave alone for a matter internal to the server's implementation. A static map keyed by session pointer would need its own cleanup whenever a session dies. A small `QObject` child of the session avoids that, because Qt deletes children with their parent. The constructor already makes the socket a child in this way, so the state can be created right beside it and looked up by object name.

Tying the state to the session also settles the lost connection. A transaction that is still open when the session goes away is implicitly aborted, and since the held frames belong to the child object, they disappear with it without further code.

DISCONNECT needs one explicit step. Its close is left to `sendReceipt` when the client asked for a receipt, and the receipt fault can delay that or withhold it altogether, so the session may live on for some time. Clearing the open transactions as soon as DISCONNECT is seen means that a stray COMMIT arriving afterwards finds nothing to run.

Keeping a frame beyond its callback needs care. The parser documents that a received frame borrows the message it came in, and that its binary body points into that message's buffer. A plain copy of `StompFrame` could therefore be left with a body whose bytes are gone by the time COMMIT arrives. I rebuild the frame instead: the headers are set one by one into a fresh `StompHeaders`, and the binary body is copied from its pointer and size, which forces a real copy.

The same rebuilding step leaves out the `transaction` header. That makes the replay simple, because COMMIT can hand each kept frame to `onSend`, which sees a SEND without a transaction and routes it as usual. No second routing path is needed, and the client tag, the envelope and the handler are all checked at commit time against the state the session has then. A request for a client tag held in the transaction simply runs in its turn. Calling `onSend` directly, rather than feeding frames through the dispatcher again, should also keep `frameReceived` at one emission per frame that the client really sent, which matters because tests count them.

Handlers may throw, and the parser's contract is that a throwing callback does not stop the frames after it, with the first failure rethrown at the end. I follow the same rule for a COMMIT. If A's handler throws, B is still handled, and A's exception is rethrown after the loop. The exception then leaves the dispatcher before the receipt is sent, so a COMMIT with a failed handler gets no receipt, just as a failing SEND outside a transaction gets none today.

The awkward inputs remain: BEGIN without a name, BEGIN for a name that is already open, and COMMIT or ABORT for a name that is not. An ERROR frame followed by a close would be defensible under the protocol, but today all of these pass without complaint, and a client that sends them keeps its session. I log and ignore them instead. A repeated BEGIN leaves the existing transaction and its held frames untouched, since silently emptying it would lose requests.

For a SEND that names a transaction which is not open, handling it at once would bring back the very problem being solved, for instance when it arrives just after the ABORT. It is logged and dropped, which fits the rule already written above `onSend`: whatever cannot be handled is logged and dropped, with no ERROR and with the session left open. An empty `transaction` value counts as no transaction at all, both for BEGIN and for SEND, so a SEND with an empty header is still handled immediately.

Receipts keep their meaning. The existing comment says that a receipt confirms the frame and not the request in it, so a held SEND gets its receipt when it has been put aside, and the COMMIT gets its own after the held requests have been handled. The comment should mention the held case, because a reader might otherwise expect the receipt to wait for the COMMIT. ACK and NACK stay without effect, so there is nothing to hold for them inside a transaction either.

A SEND without a `transaction` header takes the same path as before, apart from one header lookup. The lookup of the child object by name happens only for transaction frames, for SENDs that name a transaction and for DISCONNECT. I search direct children only, so the socket's own children are never walked.

Tests should pin down that a SEND in an open transaction reaches no handler before COMMIT, that two held SENDs are handled in sending order, and that ABORT leaves the handler uncalled. Two interleaved transactions should not affect each other, and a COMMIT for an unknown name should leave the session open and still yield a receipt. A binary package held while further messages arrive should come out byte for byte the same, since that case would expose a borrowed buffer. A last test can withhold the DISCONNECT receipt with a negative `receiptDelayMs`, send a late COMMIT, and check that nothing runs.

@@ -3,8 +3,9 @@
  * session over each WebSocket. A client must CONNECT, subscribe to its connect topic, ask for a
  * client tag and subscribe to the reply topics of that tag before its requests can be answered. A
  * SEND is decoded and passed to the handler found for its channel and package id; the answer
- * returns through the server to the session's reply topic. The shared faults object is read along
- * the way to delay, withhold or reshape what goes out.
+ * returns through the server to the session's reply topic. A SEND that names a transaction waits
+ * for the COMMIT of that transaction first. The shared faults object is read along the way to
+ * delay, withhold or reshape what goes out.
  */
 #include "exchange/stomp_server.h"
 
@@ -23,6 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tiller::exchange {
 
@@ -54,6 +60,52 @@
 constexpr int kHandshakeTimeoutMs = 10000;
 const QString kTopicConnect = QStringLiteral("/topic/connect/");
 const QString kAppConnect = QStringLiteral("/app/connect/");
+const QString kTransactions = QStringLiteral("transactions");
+
+// The transactions a session has begun and not yet ended, each with its SENDs in the order they
+// came. A child of the session, found again by its object name: it is deleted with the session,
+// which aborts whatever was never committed.
+class Transactions : public QObject {
+ public:
+  explicit Transactions(QObject* session) : QObject(session) { setObjectName(kTransactions); }
+
+  // Every session makes its own in the constructor, so there is always one to find.
+  static Transactions& of(const QObject* session) {
+    return *static_cast<Transactions*>(session->findChild<QObject*>(kTransactions, Qt::FindDirectChildrenOnly));
+  }
+
+  // False when a transaction of that name is open already; it then keeps the frames it holds.
+  bool begin(const QString& name) { return open_.try_emplace(name).second; }
+
+  // False when no transaction of that name is open; the frame is then not kept.
+  bool hold(const QString& name, const StompFrame& frame) {
+    const auto it = open_.find(name);
+    if (it == open_.end()) return false;
+    // A received frame borrows the bytes of its message, which may be gone by the COMMIT, so the
+    // frame is rebuilt with bytes of its own. The transaction header is left out: the kept frame
+    // is then an ordinary SEND, which onSend handles at once.
+    StompFrame kept;
+    kept.command = frame.command;
+    for (const auto& [header, value] : frame.headers)
+      if (header != QLatin1String("transaction")) kept.headers.set(header, value);
+    kept.body = frame.body;
+    if (frame.binaryBody) kept.binaryBody = QByteArray(frame.binaryBody->constData(), frame.binaryBody->size());
+    it->second.push_back(std::move(kept));
+    return true;
+  }
+
+  // Ends a transaction and hands over its frames, or gives nothing when none of that name is open.
+  std::optional<std::vector<StompFrame>> take(const QString& name) {
+    auto node = open_.extract(name);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  void abortAll() { open_.clear(); }
+
+ private:
+  std::map<QString, std::vector<StompFrame>> open_;
+};
 
 }  // namespace
 
@@ -89,6 +141,8 @@
       lastReceived_(nowMs()) {
   // The session owns its socket from here on, so both end together.
   socket_->setParent(this);
+  // Owned by the session as its child; Transactions::of finds it.
+  new Transactions(this);
   // Any incoming data counts as a sign of life for the watchdog, bare heart-beat newlines
   // included. Text is turned back into UTF-8 so that text and binary messages share one parser
   // path.
@@ -224,6 +278,9 @@
   }
   const auto receipt = frame.headers.get(QStringLiteral("receipt"));
   if (cmd == QLatin1String("DISCONNECT")) {
+    // Aborts what is still open now, not when the session is deleted: a delayed or withheld
+    // receipt keeps the session alive, and a late COMMIT must find nothing to run.
+    Transactions::of(this).abortAll();
     // The close is left to sendReceipt, since closing first would make sendFrame discard the
     // receipt.
     if (receipt)
@@ -238,16 +295,43 @@
     onSubscribe(frame);
   } else if (cmd == QLatin1String("UNSUBSCRIBE")) {
     onUnsubscribe(frame);
-  } else if (cmd == QLatin1String("ACK") || cmd == QLatin1String("NACK") || cmd == QLatin1String("BEGIN") ||
-             cmd == QLatin1String("COMMIT") || cmd == QLatin1String("ABORT")) {
-    // Nothing is transactional or acknowledged here.
+  } else if (cmd == QLatin1String("BEGIN")) {
+    // Transaction frames that make no sense are logged and ignored; the session stays open.
+    const QString name = frame.headers.value(QStringLiteral("transaction"));
+    if (name.isEmpty())
+      server_->log(QStringLiteral("session %1: BEGIN without a transaction, ignored").arg(id_));
+    else if (!Transactions::of(this).begin(name))
+      server_->log(QStringLiteral("session %1: transaction \"%2\" is already open").arg(id_).arg(name));
+  } else if (cmd == QLatin1String("COMMIT") || cmd == QLatin1String("ABORT")) {
+    const QString name = frame.headers.value(QStringLiteral("transaction"));
+    // The transaction has ended before its first SEND is handled; for an ABORT the frames are just
+    // let go.
+    const auto held = Transactions::of(this).take(name);
+    if (!held) {
+      server_->log(QStringLiteral("session %1: %2 of transaction \"%3\", which is not open").arg(id_).arg(cmd, name));
+    } else if (cmd == QLatin1String("COMMIT")) {
+      // As in the parser, a handler that throws does not stop the frames after it, and the first
+      // failure is rethrown at the end.
+      std::exception_ptr failure;
+      for (const StompFrame& send : *held) {
+        try {
+          onSend(send);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
+    }
+  } else if (cmd == QLatin1String("ACK") || cmd == QLatin1String("NACK")) {
+    // Nothing is acknowledged here, inside a transaction or outside one.
   } else {
     sendError(QStringLiteral("Unknown command ") + cmd, true);
     return;
   }
   // Sent after the frame was handled, and skipped if handling it closed the session: a SUBSCRIBE
   // without an id gets just the ERROR. A receipt confirms the frame, not the request in it; a SEND
-  // that was logged and dropped still gets one.
+  // that was logged and dropped still gets one, and one held for a transaction gets it before the
+  // COMMIT.
   if (receipt && !closing_) sendReceipt(*receipt, false);
 }
 
@@ -393,8 +477,17 @@
 
 // Handles two kinds of destination: /app/connect/<id> asks for a client tag, and
 // /app/REQUEST/<tag> or /app/ORDER/<tag> carries a package. Whatever cannot be handled is logged
-// and dropped; the client gets no ERROR and the session stays open.
+// and dropped; the client gets no ERROR and the session stays open. A SEND that names a transaction
+// is only put aside, whatever its destination; COMMIT passes it here again without that header.
 void Session::onSend(const StompFrame& frame) {
+  const QString transaction = frame.headers.value(QStringLiteral("transaction"));
+  if (!transaction.isEmpty()) {
+    // Handling it at once instead would run a request that arrives just after its ABORT.
+    if (!Transactions::of(this).hold(transaction, frame))
+      server_->log(QStringLiteral("session %1: dropped a SEND in transaction \"%2\", which is not open")
+                       .arg(id_).arg(transaction));
+    return;
+  }
   const QString dest = frame.headers.value(QStringLiteral("destination"));
   if (dest.startsWith(kAppConnect)) {
     loginId_ = frame.headers.value(QStringLiteral("loginId"));
